The save benchmarks time saving a game, loading one, marking a page as read and refusing an oversized slot. They do not time the other work on the save folder: writing the read history to its file, reading that file back, and building the save slot table from the disk. A slowdown there would go unnoticed. Please measure all three. Time the history write with and without the disk flush, report the history file's size, and report how many bytes one scan of 21 used slots reads. The existing benchmarks must keep their names and what they measure.

The opening comment lists what this program measures: a save, a load, a page mark and the refusal of a huge slot. The read history appears there only as an in-memory structure. BM_MarkPageRead sets gReadHistory.loaded to 1 before it marks anything, so the history file is deliberately kept out of that benchmark. That is right for timing a mark, but it leaves the cost of the file itself unmeasured.

That cost matters because the history is written whole. WriteReadHistory takes only a path and writes every record, so its cost grows with everything the player has ever read and not with the one page that changed. The read has the same shape, since LoadReadHistory empties the history and parses the complete file. The slot table is a third case: ScanSaveSlots goes to the disk once per run for 21 slots, and any regression there lands on the player the first time the table is needed.

The first need is a shared history. BM_MarkPageRead builds its 1,000 scripts inside its own body, with the counts as local constants, and two more benchmarks need exactly the same data. I move the counts to kHistoryScripts and kHistoryPages and put the construction into a small struct, FullReadHistory. Its constructor does what the old lines do: forget the history, set loaded to 1, and mark the last page of each script. Its destructor forgets the history again and also removes the history file.

The removal is not just tidiness. After ForgetReadHistory the next mark reads the file again, as the header says of that function. If a large file stayed in slot 90, the first frame that BM_LoadGame draws could pull it in whenever benchmarks are interleaved or repeated, and its time would then include a history load. Doing this in a destructor covers the early return in the load benchmark as well, so no path out of a benchmark leaves the file behind.

For the write I call WriteReadHistory directly and not SaveReadHistoryIfChanged. The latter writes only after a newly read page, so each iteration would have to find a page not yet marked, and a long run would eventually use up the 2,000 pages of the 1,000 scripts. It would also mix the mark into the timing. Setting the changed flag by hand would avoid that, but it would rest on how the function uses the flag. The unconditional write gives every iteration the same work.

The write takes the same fsync argument as BM_SaveGame, through win32_test::SkipFlushes. With 1 the flush happens, and with 0 it returns at once, so the difference between the two rows is the price of the disk and the rest is serialising, writing and renaming. This assumes that the history goes through the same safe save as the slots, which is probably so given how SaveFile is described. The flush setting goes back to false after the loop, including after a failed write, because the loop leaves through break.

The expected size of the file can be worked out. For i = 0 the name is C:\game\script\scene000.scr and the page marked is 1999, whose flag sits in byte 1999 >> 3 = 249, so the script needs 250 bytes of flags. By the documented layout, a record is then a name of 8 characters with its zero, a 4-byte length and 250 bytes, which makes 263 bytes. A thousand of them and the 4-byte count give 263,004 bytes, provided that the flags stop at the last marked page. I report the length of SerializeReadHistory as file_bytes and do not hard-code that figure, so a change of the format shows up in the counter.

The load benchmark first writes the file, outside the timed loop, and then calls LoadReadHistory on it repeatedly. Each iteration checks that the answer is HistoryLoad::kLoaded and that the record count equals the number of names. Without that check a missing or damaged file would look like a very fast load, because both of those outcomes simply leave the history empty. The path comes from GetPath and is copied into a std::string, since the buffers behind GetPath rotate and a pointer held across a long loop could be overwritten.

For the slot table I need all 21 slots used. Start already writes slot 20 and slot 0, so only slots 1 to 19 are missing. Calling SaveToSlot for each would bring up message boxes for the outcome and, on a second run, for overwriting a used slot. Copying the file of slot 20 avoids those boxes and gives every slot the same valid game. The copy uses the std::error_code overload, so a failure does not throw: the slot stays unused and the check in the loop reports it.

Each iteration forgets the table and scans it again, because ScanSaveSlots goes to the disk only on its first call in a run. Without ForgetSaveSlots the second iteration would measure no file access at all. The menu argument is null, which the function accepts, so the menu texts stay out of the measurement. Counting the used slots touches 21 records, which should be negligible beside opening 21 files.

The bytes_read counter comes from win32_test::BytesRead and is averaged over the iterations. It answers a question that the time alone does not: whether the scan reads only the headers or the whole files. The sound header that BM_RefuseHugeSlot builds is 112 bytes long, so a scan of headers alone should show about 21 times 112, or 2,352 bytes. A game of 10,000 variables would make the number far larger if the files were read completely.

Building a slot's file name is now needed in three places, so it moves into SlotFile, which also creates the save folder. BM_RefuseHugeSlot spelled out /save/save07.dat and created the parent folder itself. With SlotFile(7) it gets the same name under the same private directory, and SlotFile(90) gives save90.dat for the history. The slot number becomes one local constant there, so the file that is made and the command that loads it cannot drift apart.

The slot scan goes at the end, after the huge slot, and cleans up after itself: slots 1 to 19 are removed, the table is forgotten and the shown message boxes are taken. The boxes matter because BM_RefuseHugeSlot expects exactly one box per load, and one left over from Start would break that count if the order were shuffled. The history benchmarks run before the huge slot and can raise the peak resident size slightly, but BM_MarkPageRead already builds the same history before it, and a slot of 3 GiB read into memory would still stand out.

There is no separate test to write, because the benchmarks carry their own checks through SkipWithError. What they should pin down is that a write succeeds, that a load brings back all 1,000 scripts, and that a scan finds all 21 slots used. BM_MarkPageRead keeps its name, its seed, its sequence of scripts and pages and its scripts counter, so its numbers stay comparable with earlier ones. The opening comment has to describe the new measurements, and its last sentence has to count scans among the items.

@@ -3,9 +3,13 @@
 // renamed over slot 20). BM_LoadGame: that game loaded from slot 0 (read, checked, the
 // adventure reset, restored) and its first frame run and drawn at 800 x 600. BM_MarkPageRead:
 // a page marked in a read history of 1,000 scripts of 2,000 pages each, the script named by its
-// full path as the page end names it. BM_RefuseHugeSlot: a sparse slot of 3 GiB whose header
-// is sound chosen to load, refused from its header with the load's box (counter: how much the
-// peak resident size grew over all runs, in bytes). Items are saves, loads and marks.
+// full path as the page end names it. BM_SaveReadHistory/1 and /0: that history written whole
+// to its slot, flushed to the disk or not. BM_LoadReadHistory: its file read and parsed back
+// (counter of both: the size of the file in bytes). BM_RefuseHugeSlot: a sparse slot of 3 GiB
+// whose header is sound chosen to load, refused from its header with the load's box (counter:
+// how much the peak resident size grew over all runs, in bytes). BM_ScanSaveSlots: the slot
+// table forgotten and read again from 21 used slots, each the game of BM_SaveGame (counter: the
+// bytes read from the files per scan). Items are saves, loads, marks and scans.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,12 +18,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "adventure/adventure_frame.h"
 #include "adventure/game_mode.h"
+#include "adventure/history_file.h"
 #include "adventure/read_history.h"
 #include "adventure/save_game.h"
 #include "adventure/save_slot_table.h"
@@ -39,6 +45,8 @@
 
 constexpr int kVariables = 10000;
 constexpr int kFrames = 16;
+constexpr int kHistoryScripts = 1000;
+constexpr int kHistoryPages = 2000;
 
 void WriteScript(const std::string& directory, const char* name, const std::string& source) {
     std::vector<std::uint8_t> bytes;
@@ -51,6 +59,15 @@
     FILE* file = std::fopen(path.c_str(), "wb");
     std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::fclose(file);
+}
+
+// The file of a save slot as a Linux path, its folder made when missing.
+std::string SlotFile(int slot) {
+    const std::string folder = win32_test::UsePrivateProgramDirectory("save-bench") + "/save";
+    std::filesystem::create_directories(folder);
+    char name[32];
+    std::snprintf(name, sizeof name, "/save%02d.dat", slot);
+    return folder + name;
 }
 
 // The program directory with the scripts and the device; Start makes the game (10,000 globals
@@ -89,6 +106,34 @@
     return game;
 }
 
+// The read history filled with kHistoryScripts scripts, the last page of each marked so that
+// its page flags have their full length. At the end the history is forgotten and its file
+// removed, so that no later mark of the game reads it.
+struct FullReadHistory {
+    FullReadHistory() {
+        ForgetReadHistory();
+        gReadHistory.loaded = 1;
+        for (int i = 0; i < kHistoryScripts; ++i) {
+            char name[64];
+            std::snprintf(name, sizeof name, "C:\\game\\script\\scene%03d.scr", i);
+            names.push_back(name);
+            MarkPageRead(name, kHistoryPages - 1);
+        }
+    }
+    ~FullReadHistory() {
+        ForgetReadHistory();
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    std::string file = SlotFile(kReadHistorySlot);
+    std::vector<std::string> names;
+};
+
+// The size of the file that holds the read history as it stands.
+double ReadHistoryFileBytes() {
+    return static_cast<double>(SerializeReadHistory(gReadHistory.scripts).size());
+}
+
 void BM_SaveGame(benchmark::State& state) {
     TheGame().Start();
     win32_test::SkipFlushes(state.range(0) == 0);
@@ -127,29 +172,55 @@
 BENCHMARK(BM_LoadGame)->Unit(benchmark::kMillisecond);
 
 void BM_MarkPageRead(benchmark::State& state) {
-    constexpr int kScripts = 1000;
-    constexpr int kPages = 2000;
     TheGame();
-    ForgetReadHistory();
-    gReadHistory.loaded = 1;
-    std::vector<std::string> names;
-    for (int i = 0; i < kScripts; ++i) {
-        char name[64];
-        std::snprintf(name, sizeof name, "C:\\game\\script\\scene%03d.scr", i);
-        names.push_back(name);
-        MarkPageRead(name, kPages - 1);
-    }
+    const FullReadHistory history;
     std::uint32_t seed = 12345;
     for (auto _ : state) {
         seed = seed * 1664525u + 1013904223u;
-        MarkPageRead(names[(seed >> 8) % kScripts].c_str(),
-                     static_cast<std::int32_t>((seed >> 18) % kPages));
+        MarkPageRead(history.names[(seed >> 8) % kHistoryScripts].c_str(),
+                     static_cast<std::int32_t>((seed >> 18) % kHistoryPages));
     }
     state.counters["scripts"] = static_cast<double>(gReadHistory.scripts.records().size());
-    ForgetReadHistory();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_MarkPageRead);
+
+void BM_SaveReadHistory(benchmark::State& state) {
+    TheGame();
+    const FullReadHistory history;
+    const std::string path = GetPath(PathKind::Save, kReadHistorySlot);
+    win32_test::SkipFlushes(state.range(0) == 0);
+    for (auto _ : state) {
+        if (!WriteReadHistory(path.c_str())) {
+            state.SkipWithError("history not written");
+            break;
+        }
+    }
+    win32_test::SkipFlushes(false);
+    state.counters["file_bytes"] = ReadHistoryFileBytes();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SaveReadHistory)->Arg(1)->Arg(0)->ArgName("fsync")->Unit(benchmark::kMicrosecond);
+
+void BM_LoadReadHistory(benchmark::State& state) {
+    TheGame();
+    const FullReadHistory history;
+    const std::string path = GetPath(PathKind::Save, kReadHistorySlot);
+    if (!WriteReadHistory(path.c_str())) {
+        state.SkipWithError("history not written");
+        return;
+    }
+    for (auto _ : state) {
+        if (LoadReadHistory(path.c_str()) != HistoryLoad::kLoaded ||
+            gReadHistory.scripts.records().size() != history.names.size()) {
+            state.SkipWithError("history not loaded");
+            break;
+        }
+    }
+    state.counters["file_bytes"] = ReadHistoryFileBytes();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LoadReadHistory)->Unit(benchmark::kMicrosecond);
 
 long PeakResidentKilobytes() {
     rusage usage{};
@@ -161,9 +232,8 @@
     constexpr std::uint64_t kFileBytes = 3ull << 30;
     TheGame();
     SetLogEnabled(0);  // the game's scripts may have turned it on
-    const std::string path =
-        win32_test::UsePrivateProgramDirectory("save-bench") + "/save/save07.dat";
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    constexpr int kSlot = 7;
+    const std::string path = SlotFile(kSlot);
     std::vector<std::uint8_t> header(112, 0);
     const auto put = [&](std::size_t at, std::uint64_t word) {
         for (int i = 0; i < 4; ++i) {
@@ -183,7 +253,7 @@
     const long before = PeakResidentKilobytes();
     for (auto _ : state) {
         win32_test::QueueMessageBoxAnswer(IDOK);
-        LoadGameData(kLoadSlotCommand + 7);
+        LoadGameData(kLoadSlotCommand + kSlot);
         if (win32_test::TakeShownMessageBoxes().size() != 1) {
             state.SkipWithError("no load failure box");
             break;
@@ -196,4 +266,37 @@
 }
 BENCHMARK(BM_RefuseHugeSlot)->Unit(benchmark::kMicrosecond);
 
+void BM_ScanSaveSlots(benchmark::State& state) {
+    TheGame().Start();  // writes slots 20 and 0; the others are copies of slot 20
+    std::error_code error;
+    for (int slot = 1; slot < kSavePointSlot && !error; ++slot) {
+        std::filesystem::copy_file(SlotFile(kSavePointSlot), SlotFile(slot),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    }
+    const std::uint64_t before = win32_test::BytesRead();
+    for (auto _ : state) {
+        ForgetSaveSlots();
+        ScanSaveSlots(nullptr);
+        std::size_t used = 0;
+        for (const SaveSlotRecord& slot : SaveSlots) {
+            used += slot.used != 0 ? 1 : 0;
+        }
+        if (used != SaveSlots.size()) {
+            state.SkipWithError("a slot is not used");
+            break;
+        }
+    }
+    state.counters["bytes_read"] =
+        benchmark::Counter(static_cast<double>(win32_test::BytesRead() - before),
+                           benchmark::Counter::kAvgIterations);
+    for (int slot = 1; slot < kSavePointSlot; ++slot) {
+        std::filesystem::remove(SlotFile(slot), error);
+    }
+    ForgetSaveSlots();
+    win32_test::TakeShownMessageBoxes();
+    ResetAdventureState();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ScanSaveSlots)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
